The anchor URL and the display text asked for when an object is placed are stored almost exactly as entered. A URL pasted with spaces or tabs around it, or inside angle brackets or double quotes as mail and documents often show it, keeps those characters and will probably not work as a link. An answer of nothing but spaces or tabs counts as a real one, so a text object can show nothing. Please store the bare URL without such wrapping, and treat a blank answer to either prompt like an empty one. Display text that has visible characters must stay as typed.

Both prompts go through `askLine`, which passes the answer to `singleLine` and returns the result. `singleLine` deals with line breaks: it drops CR and LF at the ends and turns each inner run of them into one space. It keeps every other byte. That is right for producing one line, but it means that spaces, tabs and delimiters around a pasted URL go straight into the stored row.

The second half of the problem is the meaning of an empty answer. The comment on `askLine` says that "" stops the placement, and the text branch tests exactly that with `.empty()`. A string of three spaces is not empty, so a "Text (Big)" object is placed with a text nobody can see. The same answer to the URL prompt gives an anchor that points nowhere useful. A user who types only blanks most likely has no answer to give, so I want both prompts to read it as none.

The two answers need different treatment, so I am not putting the cleaning into `askLine` itself. Outer blanks are never a meaningful part of a URL, but in a display text they can be deliberate, for instance to pad a sign. Quotes are ordinary characters in a text as well. I therefore keep `askLine` as the shared step that yields one line, and put `askUrl` and `askText` on top of it. Changing `singleLine` is the wrong place too, because its contract is to keep all bytes other than line breaks, and other code probably relies on that.

For the URL, `askUrl` first strips spaces and tabs at both ends, then removes one enclosing pair, either `<` with `>` or two double quotes, and then strips blanks again in case there were some inside the pair. Both ends must match. A lone `<`, or a URL that merely ends in a quote, stays as it is, since I cannot tell there what the user meant. I remove a single pair and do not loop, because nested wrapping is rare and guessing further risks eating real characters. Blanks in the middle of a URL are also left alone.

Take the URL answer `  <page.wrl> `. Today `askLine` returns it unchanged, so the two leading spaces, the brackets and the trailing space all end up in `url`. With the new lines the outer blanks go first, which leaves `<page.wrl>`, and then the pair goes, so `url` is `page.wrl`. An answer of `""`, meaning two quote characters, is a two-character URL today and becomes an empty one, which is the same as typing nothing.

For the text, three spaces pass the `.empty()` test today and reach the `SceneObject`. With `askText` they are cleared, so the condition holds and `release` returns `std::nullopt` there, still leaving the press armed as the comment says. The answer ` Exit ` has a visible character, so it keeps both of its spaces and is stored as it is now. A line break between blanks is covered too, because `singleLine` runs first and turns it into a space.

The order of events stays put. The URL prompt still uses `kUrlPrompt` and `kUrlTitle`, the text prompt still uses `kTextPrompt` and `kTextTitle`, each is asked once, and `untickAnchor` still follows the URL prompt whatever was typed. The comment on `askLine` has to change, since its result is no longer always the line that is stored, and the comment in the text branch should mention blank answers. The helpers work on `std::string_view`, and `askUrl` keeps the answer in a local string while the views point into it, then returns an owned copy.

A test should pin down a URL with outer spaces and tabs, one in angle brackets, one in double quotes, and one with only a single delimiter, which must stay unchanged. It should also check that a blank URL gives no row but still unticks the checkbox, that a blank text gives no row and leaves `mapPressed()` true, and that ` Exit ` is stored with its spaces. Answers without outer blanks or wrapping should give the same rows as before.

@@ -10,7 +10,9 @@
 #include "scene/NumberText.h"
 #include "scene/SingleLine.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace norvane {
 
@@ -41,9 +43,42 @@
 
 namespace {
 
-// A prompt's answer as the one line that is stored; "" stops the placement.
+// `text` without the spaces and tabs at its ends; "" when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `text` starts with `open` and ends with a separate `close`.
+bool isEnclosed(std::string_view text, char open, char close) {
+    return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// A prompt's answer as one line, otherwise as typed.
 std::string askLine(Prompt& prompt, std::string_view text, std::string_view title) {
     return singleLine(prompt.ask(text, title));
+}
+
+// The anchor URL to store, without outer blanks and without one pair of the <> or "" that mail
+// and documents put around a URL; "" stops the placement.
+std::string askUrl(Prompt& prompt) {
+    const std::string answer = askLine(prompt, kUrlPrompt, kUrlTitle);
+    std::string_view url = withoutOuterBlanks(answer);
+    if (isEnclosed(url, '<', '>') || isEnclosed(url, '"', '"'))
+        url = withoutOuterBlanks(url.substr(1, url.size() - 2));
+    return std::string(url);
+}
+
+// The display text to store, its outer blanks kept; "" for a blank answer, which stops the
+// placement.
+std::string askText(Prompt& prompt) {
+    std::string text = askLine(prompt, kTextPrompt, kTextTitle);
+    if (withoutOuterBlanks(text).empty())
+        text.clear();
+    return text;
 }
 
 } // namespace
@@ -56,7 +91,7 @@
         return std::nullopt;
     std::string url;
     if (choice.withAnchor) {
-        url = askLine(prompt, kUrlPrompt, kUrlTitle);
+        url = askUrl(prompt);
         // The checkbox is unticked whether or not a URL was typed.
         if (choice.untickAnchor)
             choice.untickAnchor();
@@ -70,9 +105,9 @@
         placed = finishArea(at, choice.kind, std::move(url));
     } else {
         std::string text;
-        // Only text kinds are asked for text; an empty answer stops the placement while leaving
-        // the press armed.
-        if (isTextKind(choice.kind) && (text = askLine(prompt, kTextPrompt, kTextTitle)).empty())
+        // Only text kinds are asked for text; an empty or blank answer stops the placement while
+        // leaving the press armed.
+        if (isTextKind(choice.kind) && (text = askText(prompt)).empty())
             return std::nullopt;
         placed = SceneObject{std::string(choice.kind),        pointForm(at.x), pointForm(at.y),
                              std::string(choice.orientation), std::move(url),  std::move(text)};
